The measures that the sound tests take of a recording accept stretches that hold no sound data. A stretch past the end of the recording has peak 0 and RMS 0, so it passes for silence. The loudest-stretch search counts pieces shorter than 100 ms at the recording's ends, and frames that could not be read count as silence. A file size smaller than the header turns into an absurd number of seconds. Such cases should never look like a valid measurement, and a recording that cannot be read properly should fail with the actual reason. Cover the measures with tests that need no game.

The tests judge the game by measuring a `Recording`: `rms`, `peak` and `loudest` over stretches given in seconds, and a conversion from file size to seconds. These measures are only worth something if a stretch without data cannot satisfy a check. At present it can, because both `rms` and `peak` answer zero when there is nothing to measure, and zero is also the correct answer for true silence.

The cause in `peak` is simple. `largest` starts at `0.0f`, and when `frameAt(from)` and `frameAt(to)` are equal the loop never runs, so that starting value is returned. In `rms`, the conditional ends in an explicit `0.0` for the same situation. A check that a paused game is silent probably compares a peak with zero, and it would pass on a stretch for which no frame exists.

Take one second of sound at 1000 frames per second, silent for the first half and at a level of 0.5 for the second. Today `peak(1.0, 2.0)` clamps both ends to frame 1000 and returns 0, exactly like the silent stretch `peak(0.0, 0.5)`. With the new lines the first call returns NaN and the second still returns 0. A comparison with NaN by equality, less-than or greater-than is false, so the corresponding expectation fails instead of passing by accident.

I choose NaN because the test support code already has this convention: a failed `Screenshot` is empty, and its measures are NaN so that no check on it can pass. The alternative is an assertion on the recording's length before every measurement, but that relies on each test author remembering it. Throwing from the measures would also work, but it would end the test at the first bad stretch, whereas the existing expectations carry on and report the rest.

A stretch that is only partly covered is a different matter for `rms` and `peak`. I keep measuring the part that exists, so `rms(0.5, 1.5)` on the example stays 0.5. Demanding full coverage there would be fragile, because a call that ends exactly at `seconds()` goes through a division and a multiplication by the rate, and rounding could push it slightly past the end.

`loudest` needs a stricter rule, because its comment promises a 100 ms stretch. Today it also evaluates windows that run past the end, and `rms` averages whatever frames remain, so a few loud frames can count as much as a full window. On the example, `loudest(0.95, 2.0)` sees at most 50 frames and still reports 0.5. The new loop stops at the smaller of `to` and `seconds()`, finds no room for a whole window and reports NaN.

The same clipping happens at the front. The caller asks for `loudest(approach - 1.0, approach)`, and if `approach` were below one second, the search would begin at a negative time. Starting at `std::max(0.0, from)` keeps every window inside the recording. The NaN starting value needs care, since comparing pairs that contain NaN does not order them by level. The loop therefore takes the first window outright and uses `std::max` from then on, which also preserves how ties between equal levels are resolved.

The conversion from bytes to seconds has an unsigned subtraction. If the file is shorter than its finished header at the moment its size is taken, `bytes - finished.headerBytes` wraps around. With a header of 68 bytes, a size of 10 bytes and 1000 frames per second, the result is about 2.3e15 seconds; the new code gives 0. That moment is unlikely after a long swim, but when it does occur the failure should show sensible times.

This conversion depends only on the recording's rate and header size, and nothing in it uses the game. I therefore move `secondsWritten` from the fixture into `Recording`, next to `seconds`, and let the two call sites ask the recording directly. That also makes it testable without constructing a `GameRun`. A recording with rate 0 answers 0 as well, in keeping with `seconds`, instead of dividing by zero.

`readRecording` has related weaknesses. It ignores the return value of `sf_readf_float`, while `resize` has already filled the buffer with zeros. If libsndfile announces 48000 frames and delivers 24000, the second half of the buffer becomes perfect silence. A short read now adds a failure that gives both counts and returns an empty recording, so the measures of it are NaN as well.

The opening check also combines two different problems. For a file that opens but is not stereo, `sf_strerror` has no error to describe, so the message probably says nothing useful, and the handle is never closed. I separate the cases: a file that does not open reports libsndfile's reason, and one with the wrong channel count reports that count and is closed. The header size is still computed from the complete sample buffer, since a short read returns before that line.

The new tests should pin down the distinction between silence and missing data, the partly covered stretch, and the empty recording. For `loudest`, the example over `0.0` to `2.0` must give 0.5 at a start below 0.91, because a later window would leave the recording, and a range with less than 100 ms inside it must give NaN at either end. For `secondsWritten`, sizes above, equal to and below the header suffice. The expected values follow from the synthetic samples, so these tests start no game. The existing sound test should keep its results, as its stretches probably all lie within the recording.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -22,8 +23,11 @@
 const std::string settings = "[window]\nwidth=640\nheight=480\n";
 const glm::vec3 firstMine{20.0f, -32.0f, 47.0f};
 
-// What the wave backend wrote: stereo float frames at its rate.
+// What the wave backend wrote: stereo float frames at its rate. A failed reading is empty; the level
+// of a stretch without a single frame is NaN, so that no check on it can pass as silence.
 struct Recording {
+    static constexpr float notCovered = std::numeric_limits<float>::quiet_NaN();
+
     std::vector<float> samples;  // interleaved, left first
     int rate = 0;                // frames per second
     std::uintmax_t headerBytes = 0;
@@ -40,26 +44,38 @@
         for (size_t i = 2 * first; i < 2 * last; ++i) {
             sum += samples[i] * samples[i];
         }
-        return last > first ? std::sqrt(sum / static_cast<double>(2 * (last - first))) : 0.0;
-    }
-    // The loudest 100 ms stretch within [from, to): its RMS and where it starts, seconds.
+        return last > first ? std::sqrt(sum / static_cast<double>(2 * (last - first))) : notCovered;
+    }
+    // The loudest 100 ms stretch that lies whole within [from, to) and the recording: its RMS and
+    // where it starts, seconds. Without room for one the RMS is NaN.
     std::pair<double, double> loudest(double from, double to) const
     {
-        std::pair<double, double> best{0.0, from};
-        for (double start = from; start + 0.1 <= to; start += 0.02) {
-            best = std::max(best, {rms(start, start + 0.1), start});
+        std::pair<double, double> best{notCovered, from};
+        const double end = std::min(to, seconds());
+        for (double start = std::max(0.0, from); start + 0.1 <= end; start += 0.02) {
+            const std::pair<double, double> stretch{rms(start, start + 0.1), start};
+            best = std::isnan(best.first) ? stretch : std::max(best, stretch);
         }
         return best;
     }
     float peak(double from, double to) const
     {
-        float largest = 0.0f;
+        float largest = frameAt(from) < frameAt(to) ? 0.0f : notCovered;
         for (size_t i = 2 * frameAt(from); i < 2 * frameAt(to); ++i) {
             largest = std::max(largest, std::abs(samples[i]));
         }
         return largest;
     }
     double seconds() const { return rate == 0 ? 0.0 : static_cast<double>(samples.size() / 2) / rate; }
+    // Seconds of sound in the file when it was `bytes` long, while it was being written; none as
+    // long as it held no more than its header.
+    double secondsWritten(std::uintmax_t bytes) const
+    {
+        if (rate == 0 || bytes <= headerBytes) {
+            return 0.0;
+        }
+        return static_cast<double>(bytes - headerBytes) / (2 * sizeof(float)) / rate;
+    }
 };
 
 Recording readRecording(const std::filesystem::path& path)
@@ -67,14 +83,23 @@
     Recording recording;
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr || info.channels != 2) {
-        ADD_FAILURE() << "no stereo recording at " << path << ": " << sf_strerror(file);
+    if (file == nullptr) {
+        ADD_FAILURE() << "no recording at " << path << ": " << sf_strerror(file);
+        return recording;
+    }
+    if (info.channels != 2) {
+        ADD_FAILURE() << "no stereo recording at " << path << ": its channels number " << info.channels;
+        sf_close(file);
         return recording;
     }
     recording.rate = info.samplerate;
     recording.samples.resize(static_cast<size_t>(info.frames) * 2);
-    sf_readf_float(file, recording.samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, recording.samples.data(), info.frames);
     sf_close(file);
+    if (framesRead != info.frames) {
+        ADD_FAILURE() << "read " << framesRead << " of " << info.frames << " frames at " << path;
+        return {};
+    }
     recording.headerBytes = std::filesystem::file_size(path) - recording.samples.size() * sizeof(float);
     return recording;
 }
@@ -88,11 +113,6 @@
     }
 
     std::filesystem::path heard() const { return game.workDir() / "heard.wav"; }
-    // Seconds of sound written so far, as far as the file's size tells while it is being written.
-    double secondsWritten(const Recording& finished, std::uintmax_t bytes) const
-    {
-        return static_cast<double>(bytes - finished.headerBytes) / (2 * sizeof(float)) / finished.rate;
-    }
 
     GameRun game{settings, XServer::Private};
 };
@@ -122,8 +142,8 @@
     EXPECT_GT(ambience, 0.01) << "the ambience in the first second";
     EXPECT_GT(recording.rms(0.0, 0.2), 0.005) << "the ambience from the first frame";
 
-    const double approach = secondsWritten(recording, beforeTheMine);
-    const double through = secondsWritten(recording, afterTheMine);
+    const double approach = recording.secondsWritten(beforeTheMine);
+    const double through = recording.secondsWritten(afterTheMine);
     const auto [swimming, swimmingAt] = recording.loudest(approach - 1.0, approach);
     const auto [boom, boomAt] = recording.loudest(approach, through + 0.5);
     EXPECT_GT(boom, 2.5 * ambience) << "the boom against the ambience";
@@ -163,4 +183,43 @@
     EXPECT_EQ(gameLines, std::vector<std::string>{"Sound is off: no audio device"});
 }
 
+// One second at 1000 frames per second: silence, then from the middle on a level of 0.5.
+Recording halfSilent()
+{
+    Recording recording;
+    recording.samples.assign(1000, 0.0f);
+    recording.samples.resize(2000, 0.5f);
+    recording.rate = 1000;
+    recording.headerBytes = 68;
+    return recording;
+}
+
+TEST(SoundRecordingTest, AStretchWithoutFramesIsNotSilence)
+{
+    const Recording recording = halfSilent();
+    EXPECT_EQ(recording.peak(0.0, 0.5), 0.0f);
+    EXPECT_DOUBLE_EQ(recording.rms(0.5, 1.5), 0.5) << "the part that is there";
+    EXPECT_TRUE(std::isnan(recording.peak(1.0, 2.0)));
+    EXPECT_TRUE(std::isnan(recording.rms(1.0, 2.0)));
+    EXPECT_TRUE(std::isnan(Recording{}.peak(0.0, 1.0)));
+}
+
+TEST(SoundRecordingTest, LoudestTakesWholeStretchesOnly)
+{
+    const Recording recording = halfSilent();
+    const auto [level, start] = recording.loudest(0.0, 2.0);
+    EXPECT_DOUBLE_EQ(level, 0.5);
+    EXPECT_LT(start, 0.91) << "a later one would run past the end";
+    EXPECT_TRUE(std::isnan(recording.loudest(0.95, 2.0).first));
+    EXPECT_TRUE(std::isnan(recording.loudest(-1.0, 0.05).first));
+}
+
+TEST(SoundRecordingTest, AFileWithinItsHeaderHoldsNoSeconds)
+{
+    const Recording recording = halfSilent();
+    EXPECT_DOUBLE_EQ(recording.secondsWritten(68 + 8000), 1.0);
+    EXPECT_EQ(recording.secondsWritten(68), 0.0);
+    EXPECT_EQ(recording.secondsWritten(10), 0.0);
+}
+
 } // namespace
